The tests exercise `Result` only through its error side, so nothing checks that a successful result reports success or hands back what it was given. We want coverage for reading a held value, changing it in place and moving it out, including a zero value and a type that cannot be copied. A failed result should also be seen to report failure and keep its error's identity. Callers rely on this whenever a call succeeds.

`Result<T>` keeps a `std::variant<T, Error>`, and `ok()` asks whether the index is 0. The tests around the end of this file deal with `Error`: the last one checks that `chain` still has the message "top" and still recognises `root` after the threads finish. The value side of `Result` has several accessors, namely `value()` in three overloads, plus `operator->` and `operator*` in const and non-const forms. They are templates or members of one, so a mistake in an overload that no test instantiates does not even have to fail the build.

I want three small tests, split by what a caller does with a result: read it, change it, or take the value away. Reading goes through const results, which selects the const overloads. Changing goes through a non-const result, which selects the others. A single long test would cover the same calls, but a failure would say less about which use is broken. A table of cases like those used for error identity does not suit this either, because the accessors differ by constness and value category rather than by data.

Zero deserves its own check. For `Result<int> zero = 0`, the variant index is 0, so `ok()` is true and `*zero` is 0. If someone later confused "holds a value" with "holds a truthy value", a test that used only a non-empty string would still pass, whereas this one would fail. I also check the explicit conversion to `bool` next to `ok()`, since callers can use either. For the failed case, I build a result from `Error::wrap("outer", cause)`. It should report false both ways, give the message "outer", and still satisfy `is(cause)`, which shows that the wrapped chain survives the move into the variant.

For in-place changes, I start with "ab" and append one letter through each of `value()`, `operator*` and `operator->`. The final text "abcde" is reached only if all three give access to the same stored string. If one of them returned a copy, its letter would be missing, so one comparison at the end is enough.

Moving out needs a type that cannot be copied, because a copyable type would let a copying `value() &&` go unnoticed. `std::unique_ptr<int>` is the simplest choice: `std::move(owned).value()` compiles only if the rvalue overload really yields an rvalue, and the pointer taken must still lead to 7. This needs `<memory>`, which is not among the standard headers included here, so I include it directly instead of hoping that another header brings it in. I also build the same result type from `kSentinel`, so that a failure is shown to work when the value type is move-only. Everything expected here follows from the declarations in `result.hpp`, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -115,5 +116,48 @@
   EXPECT_TRUE(chain.is(root));
 }
 
+TEST(ResultTest, HoldsAValueOrAnError) {
+  const Result<std::string> good = std::string("a value");
+  EXPECT_TRUE(good.ok());
+  EXPECT_TRUE(static_cast<bool>(good));
+  EXPECT_EQ(good.value(), "a value");
+  EXPECT_EQ(*good, "a value");
+  EXPECT_EQ(good->size(), 7u);
+
+  // Success is about holding a value, not about which value it is.
+  const Result<int> zero = 0;
+  EXPECT_TRUE(zero.ok());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(*zero, 0);
+
+  const Error cause("the cause");
+  const Result<std::string> bad = Error::wrap("outer", cause);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
+  EXPECT_EQ(bad.error().message(), "outer");
+  EXPECT_TRUE(bad.error().is(cause));
+}
+
+TEST(ResultTest, ChangesReachTheHeldValue) {
+  Result<std::string> text = std::string("ab");
+  text.value() += "c";
+  *text += "d";
+  text->push_back('e');
+  EXPECT_EQ(text.value(), "abcde");
+}
+
+// A move-only value can be put in and taken out again without a copy.
+TEST(ResultTest, MoveOnlyValueCanBeTakenOut) {
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  const Result<std::unique_ptr<int>> failed = kSentinel;
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(kSentinel));
+}
+
 }  // namespace
 }  // namespace markforge
